When the system fails partway through listing a data folder, ReadDataFolder takes the names it has so far for the whole folder. A greeting can then be built with resources missing and no complaint. Such a failure should make ReadDataFolder return false, with a sentence that names the folder and gives the system's reason. ReadFileLimited does notice a failed read, but its sentence ends at "cannot read it". It should add the system's reason when there is one, as the sentence for a failed open already does. The sentences for a file or folder that cannot be opened keep their wording.

The serious fault is in how ReadDataFolder lists the folder. It calls readdir in a while loop whose condition is the returned pointer, and pushes each d_name into names. readdir returns null in two different situations: when there are no more entries, and when reading the directory fails. The loop treats both as the end, closes the directory and sorts whatever it has collected.

Suppose readdir delivers ".", "..", "102.xm" and "106.raw" and then fails with EIO, although the folder also holds 107.tga and the photos. Today names holds those four strings after closedir, exactly as it would for a folder with just two files in it. The function has lost the information that something went wrong, so it probably goes on to read the two files and return true. pack_data.cpp and web_page.cpp both build on that result, so the loss would show up only in the finished greeting.

The only thing that separates the two meanings of null is errno. POSIX leaves errno unchanged at the end of the directory and sets it on an error. That makes it necessary to clear errno before the call and to look at it immediately after a null. Clearing it once before the loop is not enough, because push_back allocates between two calls, and a library function may leave a nonzero errno even when it succeeds. A stale value would then turn a normal end into a false failure, so I clear errno before every readdir.

I put the listing into a static helper, ListFolder, which either fills names completely or returns false with names empty. The loop now has an error path of its own that must close the directory first, and ReadDataFolder reads better when it only asks for the names and passes a failure on. The sort stays in ReadDataFolder, where its comment explains why a fixed order matters. For the example above the result becomes false with "data: cannot list the folder: Input/output error" if the folder was given as data, and entries stays empty because it is cleared on entry.

I considered std::filesystem::directory_iterator with an error_code, which reports such failures directly. It would replace the dirent interface that the code already uses and bring its own error texts, whereas the errno check is a few lines and keeps the strerror wording. For this fix the smaller step is the better one.

ReadFileLimited has a milder form of the same weakness. It does test ferror after its loop, so a failed read is never mistaken for success, but the sentence is just the path and "cannot read it". For data/102.xm on a failing disk the user gets "data/102.xm: cannot read it", while a failed fopen in the same function does give the strerror text. With the reason included, the same failure reads "data/102.xm: cannot read it: Input/output error".

Appending strerror(errno) to the existing sentence would not be reliable. By then fclose has run, and it may have changed errno. There is also an earlier problem: fread can return a short but nonzero count when the error strikes after some bytes have arrived. The present loop then inserts those bytes and calls fread again, so errno from the failing call may have been overwritten before the loop ends.

For that reason I test ferror directly after each fread and save errno in the same place, before the vector or fclose is touched. On an error the loop stops at once, which also avoids another read on a stream that has already failed. The end of the file is still recognised by a count of 0 without the error flag. The amount requested per call and the size test against limit stay as they are, so with a limit of 4 a 9-byte file still yields 5 bytes and is refused.

Both functions now build sentences of the same shape, so a small helper, SystemErrorSentence, takes the path, what failed and the saved reason. Passing errno as an int argument also fixes its value before any string is built. In the present expressions, path + ": cannot open: " may allocate before errno is read, which is a small risk but one that disappears here without extra work.

The C standard does not require fread to set errno, so the reason can be 0 even though ferror is set. strerror(0) would give something like "Success", which is worse than nothing after "cannot read it". The helper therefore leaves the reason out when it is 0, and the sentence is then the one used today. This is also why failed and reason are separate variables in ReadFileLimited: a read error without an errno must still be a failure.

Callers need no change. sound.cpp and folder.cpp pass the error from ReadFileLimited along and test only the bool. The open sentences come out with the same text as before for any nonzero errno: a missing folder still gives "cannot open the folder: No such file or directory" after its name. Whether some test compares the bare "cannot read it" text still has to be checked, though a real read error is hard to provoke, so I expect none does.

A test should pin down the unchanged open sentences for a missing file and a missing folder. On Linux, /proc/self/mem is a handy subject for the read error: it opens normally, but reading from address 0 should fail with EIO, so ReadFileLimited should return false with empty bytes and a sentence longer than "cannot read it". A failing readdir needs a substituted function or a faulty file system; such a test should expect false, no entries and the folder's name in the sentence. A complete listing must still succeed even if errno was nonzero before the call.

@@ -41,6 +41,16 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The sentence for a system call that failed on a path, such as "data/102.xm: cannot read it:
+// Input/output error". The reason is the errno saved right after the call, as closing a file or
+// building a string may change it. With a reason of 0 the library gave none, and the sentence
+// ends after what failed.
+static std::string SystemErrorSentence(const std::string& path, const char* what, int reason) {
+    std::string sentence = path + ": " + what;
+    if (reason != 0) sentence += std::string(": ") + std::strerror(reason);
+    return sentence;
+}
+
 // The extension of each resource's file.
 static const char* Extension(int32_t id) {
     if (id == kResourceTune) return ".xm";
@@ -49,6 +59,37 @@
     // Catches every other id, unknown ones included, which is why ResourceFileName tests the id
     // before asking for an extension.
     return ".tga";
+}
+
+// The names of everything in a folder, in no fixed order. False with a sentence, and no names,
+// when the folder cannot be opened or the listing fails partway: a partial list would pass for a
+// folder that holds fewer files.
+static bool ListFolder(const std::string& folder, std::vector<std::string>* names, std::string* error) {
+    names->clear();
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+        *error = SystemErrorSentence(folder, "cannot open the folder", errno);
+        return false;
+    }
+    int reason = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared before every call, because push_back may leave a value of its own in it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
+        names->push_back(entry->d_name);
+    }
+    closedir(directory);
+    if (reason != 0) {
+        names->clear();
+        *error = SystemErrorSentence(folder, "cannot list the folder", reason);
+        return false;
+    }
+    return true;
 }
 
 // True for a name "<digits>.<letters and digits>": it looks like a resource.
@@ -183,16 +224,24 @@
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        *error = path + ": cannot open: " + std::strerror(errno);
+        *error = SystemErrorSentence(path, "cannot open", errno);
         return false;
     }
     uint8_t buffer[65536];
-    size_t count;
+    bool failed = false;
+    int reason = 0;  // the errno of a failed read, 0 when the library gives none
     // Asks for at most one byte past the limit, which is enough to tell a file that fits from one
     // that doesn't. With a limit of 4, a 9-byte file yields 5 bytes and is refused; a 4-byte file
     // yields 4, then 0, and ends the loop. The requested amount can't reach 0 here, since a size
     // above the limit has already returned.
-    while ((count = std::fread(buffer, 1, std::min(sizeof buffer, limit + 1 - bytes->size()), file)) > 0) {
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, std::min(sizeof buffer, limit + 1 - bytes->size()), file);
+        // A short count, 0 included, can mean the end of the file or an error, so the error flag
+        // decides. It is tested after every call, while errno still belongs to that call.
+        failed = std::ferror(file) != 0;
+        if (failed) reason = errno;
+        if (failed || count == 0) break;
         bytes->insert(bytes->end(), buffer, buffer + count);
         if (bytes->size() > limit) {
             std::fclose(file);
@@ -201,13 +250,10 @@
             return false;
         }
     }
-    // fread returns 0 both at the end of the file and on an error, so the error flag decides; it
-    // has to be read before fclose ends the stream.
-    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         bytes->clear();
-        *error = path + ": cannot read it";
+        *error = SystemErrorSentence(path, "cannot read it", reason);
         return false;
     }
     return true;
@@ -346,14 +392,8 @@
 
 bool ReadDataFolder(const std::string& folder, std::vector<DataEntry>* entries, std::string* error) {
     entries->clear();
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) {
-        *error = folder + ": cannot open the folder: " + std::strerror(errno);
-        return false;
-    }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(directory)) names.push_back(entry->d_name);
-    closedir(directory);
+    if (!ListFolder(folder, &names, error)) return false;
     // readdir gives no fixed order; sorting makes the first name complained about the same on
     // every run.
     std::sort(names.begin(), names.end());
